When FreeHeap is given the wrong size, or a pointer into the middle of a live block, the misuse report does not say which allocation the block came from, so the faulty caller is hard to trace. A pointer at or just past the end of a live block is reported only as unknown. These reports should identify the live block by its StdAlloc call number, keeping their present wording at the front.

FreeHeap already has what it needs to point at the allocation behind a bad free. Each entry in the block map holds a size and a serial, and the serial is the number of the StdAlloc call that gave the block, counted from 1 since Reset. The size mismatch report prints only the size, though, and the interior free report prints only the offset and the block's start address. Addresses tend to change between runs, while the call number stays the same for a deterministic test, so the serial is the more useful clue. It is also the number a developer would pass to FailNthAlloc right after a Reset to stop at that allocation.

The foreign free report has a different weakness. A pointer equal to a block's start plus its size is not inside the block, so it ends up in the last branch, which says only that StdAlloc never gave it. A caller that walks a cursor through a buffer and then frees the cursor produces exactly this pointer. The report is correct, but it hides the block that the caller almost certainly meant.

I add a small Origin helper that words the call number, so the reports agree, and an EndingBefore lookup for the foreign case. The lookup takes the last live block starting at or below the address and accepts it only if the address is at most 16 bytes past its end. Without a limit, any unrelated pointer above some live block would be tied to it, which misleads. Widening Containing instead would turn these frees into HeapInteriorFree and would probably change what BlockContaining answers, so the rule stays HeapForeignFree and only the message grows. The subtraction in EndingBefore is safe because it runs only after Containing has found nothing, so the address is at or beyond the end of the block that the lookup picks.

Take a 24-byte block at 0x1000 given by StdAlloc call 3. FreeHeap(0x1000, 20) now reports that the block was allocated with size 24 and ends there; afterwards the same message continues with "; StdAlloc call 3 gave that block". Freeing 0x1018 now gives "StdAlloc never gave this block; nothing freed". With the change, if that address was not freed lately, the message goes on to say that it lies 0 bytes past the end of the live block at 0x1000, and names call 3. An address 17 bytes past the end keeps the present text.

All additions go at the end of the message, so a check for the existing wording as a substring still holds; a check that compares one of these messages in full would need a look. The double free branch keeps its text and its place ahead of the foreign one. Tests should pin down the call number in the mismatch and interior reports, the foreign report at distances 0, 16 and 17, and that the rule and the live block count are unaffected by the longer text.

@@ -66,6 +66,27 @@
   return inside ? &*it : nullptr;
 }
 
+// How far past the end of a live block a bad pointer may lie for its report to name the
+// block; farther off, the two have probably nothing to do with each other.
+constexpr std::uintptr_t kNearEnd = 16;
+
+// The live block that ends at the address or at most kNearEnd bytes before it, if any.
+// Called only for an address that Containing finds in no block, so the address is never
+// below the end of the block looked at.
+const std::pair<const std::uintptr_t, Block> *EndingBefore(std::uintptr_t address) {
+  ToolkitState &s = State();
+  auto it = s.blocks.upper_bound(address);
+  if (it == s.blocks.begin()) return nullptr;
+  --it;
+  return address - it->first - it->second.size <= kNearEnd ? &*it : nullptr;
+}
+
+// The end of a report about a live block: the StdAlloc call that gave it, counted as
+// AllocCalls counts, so that the same call can be found again in another run.
+std::string Origin(const Block &block) {
+  return "; StdAlloc call " + std::to_string(block.serial) + " gave that block";
+}
+
 zqt::BlockInfo Info(const std::pair<const std::uintptr_t, Block> &entry) {
   return {reinterpret_cast<const void *>(entry.first), entry.second.size, entry.second.serial};
 }
@@ -117,7 +138,8 @@
     if (it->second.size != size) {
       Report(Rule::HeapSizeMismatch, "FreeHeap",
              "FreeHeap(" + Hex(address) + ", " + std::to_string(size) +
-                 "): the block was allocated with size " + std::to_string(it->second.size));
+                 "): the block was allocated with size " + std::to_string(it->second.size) +
+                 Origin(it->second));
     }
     s.blocks.erase(it);
     RememberFreed(s, address);
@@ -128,12 +150,19 @@
   if (const auto *holder = Containing(address)) {
     Report(Rule::HeapInteriorFree, "FreeHeap",
            call + "points " + std::to_string(address - holder->first) +
-               " bytes into the live block at " + Hex(holder->first) + "; nothing freed");
+               " bytes into the live block at " + Hex(holder->first) + "; nothing freed" +
+               Origin(holder->second));
   } else if (FreedLately(s, address)) {
     Report(Rule::HeapDoubleFree, "FreeHeap", call + "the block was already freed");
   } else {
+    std::string nearby;
+    if (const auto *before = EndingBefore(address)) {
+      nearby = "; it lies " + std::to_string(address - before->first - before->second.size) +
+               " bytes past the end of the live block at " + Hex(before->first) +
+               Origin(before->second);
+    }
     Report(Rule::HeapForeignFree, "FreeHeap",
-           call + "StdAlloc never gave this block; nothing freed");
+           call + "StdAlloc never gave this block; nothing freed" + nearby);
   }
 }
 
